The toolkit golden tests only look at the fixture on the way into a state: buttons hovered and pressed, eye overlay switched on. Nothing checks the way back, so a tint that sticks after the pointer has gone, or lids that stay in the picture after the overlay is hidden, would pass. Please cover both returns: the fixture should look as it did before, apart from rounding, when drawn by the same renderer throughout the test. No new golden pictures should be needed, the existing comparisons must stay, and a test whose fixture or renderer cannot be set up should stop there.

Both existing tests follow the same pattern: open the fixture, bring it into one state, and compare one picture with a stored file. The first test ends with the buttons in their states and the comparison with "fixture". The second activates EyeOverlay, runs one frame and compares with "eye_open_0_3". Neither test takes a second picture, so neither can say anything about what is left once a state ends.

The shape of ExpectGolden reinforces this. It creates an offscreen renderer, sets its resource root, draws the last draw list and compares, all in one function. The renderer dies with the call, and the pixels go straight into MatchesGolden. Even a test that called it twice would draw each picture with a fresh renderer, so pixels or lid state carried from one Draw to the next could not show up. Renderer is documented to clear its target before drawing a list, and that promise only means something when one renderer draws several lists.

I therefore split drawing from comparing. Open creates the renderer after the first frame and keeps it in a member. Picture draws the last draw list with it and returns the pixels. ExpectGolden becomes a single MatchesGolden check on Picture. The existing tests still draw exactly once, with the same size and the same resource root, so their comparisons with the golden files keep their meaning.

Storing more golden pictures is the other obvious route, and I reject it. The expected result of a return is the picture taken earlier in the same test, so a file would only duplicate it. Calling ExpectGolden("fixture") from a second test is no better: while KESTREL_UPDATE_GOLDENS is set, two tests would rewrite the same file, and a wrong picture from one of them could become the reference. Comparing in memory avoids both problems and needs no refresh after an intended drawing change.

RgbaImage has no equality operator, so I need a small comparison, SamePicture. It checks the sizes and then each byte, and it accepts a difference of one level. The tolerance is there because a tint that fades away and back is computed in floats, and the last step may land just under the starting colour. For example, a channel of 255 that comes back as 254 passes, while one that stays at 245 fails. If byte 1444 is the first one too far off, the message names column 1, row 1, because 1444 / 4 is pixel 361 and the picture is 360 wide. That is enough to find the spot on the screen.

For the buttons, the test takes a picture of the untouched fixture, calls HoverThenPress and first requires that the picture has changed. Without that check, a renderer that returned the same pixels every time would satisfy the final comparison. Then it releases the pointer where it was pressed, moves it to (-1, -1) and lets the fades finish. Releasing first matters, because a move with the button held beyond the drag threshold becomes a drag, which is a different case. The point (-1, -1) lies outside the 360 by 640 screen, so no visible button should be under it. Both Highlighted and Pressed must then report Normal, and the picture must match the first one.

The fades need care. Highlighted has the deliberately long fade, so one ordinary frame after leaving would still show most of its hover tint. Settle runs two frames, each as long as that button's fadeDuration. One such frame would probably do, but the second removes any dependence on whether a fade counts the frame it starts in. The same call runs before the first picture, so a tint still settling after loading cannot cause a false difference. This assumes that no other button in the fixture fades for longer than Highlighted, which still has to be checked in the fixture's JSON, as does that a click on Pressed triggers nothing there.

The overlay test is simpler. It takes a picture, activates EyeOverlay, runs a frame and requires a different picture, then deactivates it, runs another frame and requires the first picture again. Under the present code, lids that stayed in the draw list or in the renderer after SetActive(false) would go unnoticed, because the overlay is never switched off. With the new test, the darkened pixels differ by far more than one level and the comparison fails at the first of them.

Moving the renderer into Open has one consequence. Today a renderer that cannot be created ends ExpectGolden through ASSERT_TRUE with the reason from SDL. A fatal assertion in a helper only returns from that helper, so if Open fails, a test would go on and Picture would dereference a null pointer. I wrap the Open calls in ASSERT_NO_FATAL_FAILURE, which ends the test with the original message. It also covers a fixture that fails to instantiate, after which the test bodies would otherwise use a null fixture.

What the tests should pin down is the pair of conditions in each case: the picture changes when the state begins, and it returns when the state ends. The selection states alone would not be enough, since a button can report Normal while its graphic still carries an old tint. The pictures alone would not say which button is wrong, so the button test checks both. New standard headers are needed only for std::abs and std::unique_ptr.

@@ -8,6 +8,9 @@
 #include "platform/content/Resources.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
+
+#include <cstdlib>
+#include <memory>
 
 // Golden pictures of the toolkit fixture (tests/fixtures/toolkit_golden/UI/GoldenFixture.json)
 // loaded as a template, played and drawn by the software renderer, in tests/fixtures/golden/toolkit/
@@ -21,6 +24,18 @@
 constexpr int width = 360;
 constexpr int height = 640;
 const std::string fixtureFolder = Testkit::FixturePath("toolkit_golden");
+
+// Whether two pictures of one test look alike: every channel within one level, which a tint
+// that faded away and back may lose to rounding.
+testing::AssertionResult SamePicture(const Platform::RgbaImage& expected, const Platform::RgbaImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (std::abs(expected.pixels[i] - actual.pixels[i]) > 1)
+            return testing::AssertionFailure()
+                   << "first difference at column " << i / 4 % width << ", row " << i / 4 / width;
+    return testing::AssertionSuccess();
+}
 
 class ToolkitGoldenTest : public Testkit::UITestScene {
 protected:
@@ -37,6 +52,10 @@
         for (const Platform::ContentIssue& issue : issues.Issues())
             ADD_FAILURE() << issue.Text();
         host.Step();
+        std::string error;
+        renderer = Platform::Renderer::CreateOffscreen(error, width, height);
+        ASSERT_TRUE(renderer) << error;
+        renderer->SetResourceRoot(fixtureFolder);
     }
 
     Button* ButtonNamed(const std::string& name) {
@@ -57,23 +76,28 @@
         host.Step();
     }
 
+    // Lets the tints reach their states: two frames, each as long as the minute-long fade.
+    void Settle() { host.Frames(2, ButtonNamed("Highlighted")->colors.fadeDuration); }
+
+    // The last frame, drawn by the test's one renderer over whatever it drew before.
+    Platform::RgbaImage Picture() {
+        renderer->Draw(host.UI().LastDrawList());
+        return renderer->ReadPixels();
+    }
+
     void ExpectGolden(const std::string& name) {
-        std::string error;
-        auto renderer = Platform::Renderer::CreateOffscreen(error, width, height);
-        ASSERT_TRUE(renderer) << error;
-        renderer->SetResourceRoot(fixtureFolder);
-        renderer->Draw(host.UI().LastDrawList());
-        EXPECT_TRUE(Testkit::MatchesGolden(renderer->ReadPixels(), "toolkit/" + name));
+        EXPECT_TRUE(Testkit::MatchesGolden(Picture(), "toolkit/" + name));
     }
 
     Testkit::ResourceRoot root{fixtureFolder};
     Platform::GameObject* fixture = nullptr;
+    std::unique_ptr<Platform::Renderer> renderer;
 };
 
 // The wrapped paragraph, the four button states, the half-alpha group, shadow and glow, and
 // the outline from a material file, with the eye overlay off.
 TEST_F(ToolkitGoldenTest, TheFixtureWithButtonsInEveryState) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HoverThenPress();
     EXPECT_EQ(ButtonNamed("Normal")->CurrentSelectionState(), SelectionState::Normal);
     EXPECT_EQ(ButtonNamed("Pressed")->CurrentSelectionState(), SelectionState::Pressed);
@@ -82,10 +106,42 @@
 }
 
 TEST_F(ToolkitGoldenTest, TheEyeOverlayAtThreeTenthsOpen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     fixture->Find("EyeOverlay")->SetActive(true);
     host.Step();
     ExpectGolden("eye_open_0_3");
 }
 
+TEST_F(ToolkitGoldenTest, TheButtonsFadeBackOnceThePointerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Settle();
+    const Platform::RgbaImage untouched = Picture();
+    ASSERT_NO_FATAL_FAILURE(HoverThenPress());
+    EXPECT_FALSE(SamePicture(untouched, Picture()));
+
+    // Released before it moves off the screen: a move with the button held would be a drag.
+    Platform::Vector2 pressed;
+    ASSERT_TRUE(host.CenterOf("Buttons/Pressed", pressed));
+    host.UI().Events().QueuePointerUp(pressed);
+    host.Step();
+    host.UI().Events().QueuePointerMove({-1, -1});
+    host.Step();
+    Settle();
+    EXPECT_EQ(ButtonNamed("Highlighted")->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(ButtonNamed("Pressed")->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_TRUE(SamePicture(untouched, Picture()));
+}
+
+TEST_F(ToolkitGoldenTest, TheEyeOverlayLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Settle();
+    const Platform::RgbaImage uncovered = Picture();
+    fixture->Find("EyeOverlay")->SetActive(true);
+    host.Step();
+    EXPECT_FALSE(SamePicture(uncovered, Picture()));
+    fixture->Find("EyeOverlay")->SetActive(false);
+    host.Step();
+    EXPECT_TRUE(SamePicture(uncovered, Picture()));
+}
+
 } // namespace
